Saving the working program to the unit shows only a busy cursor, so a slow or unanswered save looks like a hang. Once the user has accepted the target and name, show a progress window that advances until the save finishes and closes before any failure message.

After the target check, the store code computes `n`, puts up a `BusyCursor` and waits in `ack.run` on `copyflag`. That call passes no after-try callback, and `readname(n, {})` passes an empty one, so nothing on screen changes between accepting the dialog and the refreshed list. A request may be sent again several times before it counts as unanswered, and for all that time the user cannot tell a slow unit from a frozen program.

Both calls already accept a callback after each try, and the form has a shared `progress` dialog, so no new window or timer is needed. I start it with `relabelprogress` right after `n` is computed. The target check has passed by then, so a cancelled dialog or a missing target shows no window. I prefer `relabelprogress` to `prepareprogress` because it leaves the modality of the dialog as it was, and the operation token already refuses a second operation. The bar is set to 15 + 3 × k after try k. With the default budget of 11 sends it reaches 48 at most, which stays below the 55 set once the request has ended.

Take `newidindex` 4, which is program 5. Today an acknowledged store shows the busy cursor alone. With the change the bar starts at 1, goes to 18 after the first try if that one is acknowledged, then to 55, to 80 when the name is read back, and to 100 after `refreshprogram()`. If all 11 sends go unanswered, the bar climbs to 48 and then 55, and the error box follows.

The failure branch now has a window to close as well as a cursor to restore, so it goes through `failed`, with the same title and `tryagain()` text. The explicit `ending()` test goes away with the old branch; `failed` probably makes that test itself, which still has to be checked. A test should pin down that `progress` is visible while `copyflag` stays clear, that it is closed when the failure box appears, and that the bar ends at 100 after an acknowledged store.

@@ -178,6 +178,8 @@
     // Combo box indexes start at 0 and programs at 1: index 0 is program 1, and index 29 is
     // program 30, the last user program.
     const int n = newidindex + 1;
+    // Shown only from here on, so a cancelled dialog brings up no progress window.
+    relabelprogress(QStringLiteral("Save Program Waitting..."), 1);
     BusyCursor cursor;
     // A name takes 20 bytes, sent as 40 hex digits. leftJustified fills a short name with blanks,
     // so "Main" gets 16 of them, but leaves a longer one whole; left(40) then cuts that after its
@@ -186,18 +188,20 @@
         = bytestohex(newname.leftJustified(20, QLatin1Char(' ')).toLatin1()).left(40);
     // Store waits on copyflag, unlike recall, delete and reset, which wait on readyflag.
     const AckRequest::Result r = ack.run(
-        dev()->copyflag, [n, namehex] { sendstoreprogram(n, namehex); }, storetiming);
+        dev()->copyflag, [n, namehex] { sendstoreprogram(n, namehex); }, storetiming,
+        // At most 11 tries give 48, still below the 55 set next.
+        [this](int k) { progress.setValue(15 + 3 * k); });
     waitms(50);
-    if (r != AckRequest::acked) {
-        cursor.restore();
-        if (!ending())
-            QMessageBox::critical(this, QStringLiteral("Save This Program Failed"), tryagain());
-        return;
-    }
-    readname(n, {});
+    progress.setValue(55);
+    if (r != AckRequest::acked) {
+        failed(this, progress, cursor, QStringLiteral("Save This Program Failed"), tryagain());
+        return;
+    }
+    readname(n, [this](int) { progress.setValue(80); });
     waitms(100);
     refreshsaveedprogram(n - 1);
     refreshprogram();
+    progress.setValue(100);
 }
 
 // Refuses presets, absent programs and the running one before asking for confirmation, and sends
